When a terminal puts the numeric keypad in application mode, the keypad digits and the keys * + , - . / arrive as SS3 sequences that are decoded as unknown, although keypad Enter works. Pressed without a modifier, they should enter the characters printed on them, so numbers can be typed from the keypad.

With no modifier digit, DecodeSs3 knows the final letter M as keypad Enter, plus the two rxvt letters d and c. Any other final goes to LetterKey, which as far as I know holds only cursor and function keys. In application mode the rest of the keypad uses the same ESC O form: p to y for the digits 0 to 9, and j, k, l, m, n, o for * + , - . and /. Those finals therefore end as Unknown. The reader passes that on as Keys::Unknown, which key loops refuse with the bell, so a user can confirm with keypad Enter but not type a number there.

I put the mapping in its own small function, KeypadKey, and ask it after the three existing comparisons. Extending LetterKey looks tempting, but CSI sequences probably share that table, and a CSI sequence ending in m or n is not a keypad key. Keeping the lookup in DecodeSs3 limits it to the SS3 form. The digits are consecutive in both alphabets, so a range check with CharKey covers them, while the operators read best as a switch. The results are character keys, so a keypad 5 equals a typed 5.

For the bytes "Op" after ESC, the body is "p" and modifierParam is 0. Today none of the three comparisons match and the LetterKey lookup should give Unknown. With the new lookup the result is Complete with CharKey('0' + 'p' - 'p'), the digit 0. For "Ok", Unknown becomes Complete with the character +.

The lookup sits inside the modifierParam == 0 block, so "O5p", with the Ctrl modifier, still goes to LetterKey and does not type a 0. M, d and c are compared first and are not among the new letters, so Enter and the rxvt keys keep their results. A test should pin down both ends of the digit range, p and y, each of the six operator letters, and "O5p" staying Unknown. It is also worth checking that no existing test expects Unknown for one of these letters.

@@ -157,6 +157,28 @@
   return body.size() >= LongestSequence ? Unknown() : SequenceResult{};
 }
 
+// Numeric keypad in application mode: ESC O p to ESC O y are the digits 0 to 9, ESC O j to ESC O o
+// the operators. They give the characters printed on the keys.
+std::optional<Key> KeypadKey(char final) {
+  if (final >= 'p' && final <= 'y') return CharKey('0' + final - 'p');
+  switch (final) {
+    case 'j':
+      return CharKey('*');
+    case 'k':
+      return CharKey('+');
+    case 'l':
+      return CharKey(',');
+    case 'm':
+      return CharKey('-');
+    case 'n':
+      return CharKey('.');
+    case 'o':
+      return CharKey('/');
+    default:
+      return std::nullopt;
+  }
+}
+
 SequenceResult DecodeSs3(std::string_view body) {
   // An optional modifier digit (old xterm: ESC O 5 D), then the final letter.
   std::size_t i = 0;
@@ -173,6 +195,7 @@
     if (final == 'M') return Done(Keys::Enter);     // keypad Enter
     if (final == 'd') return Done(Keys::CtrlLeft);  // rxvt
     if (final == 'c') return Done(Keys::CtrlRight);
+    if (const auto key = KeypadKey(final)) return Done(*key);
   }
   return FromOptional(LetterKey(final, ModifierOf(modifierParam)));
 }
